`forgetScenario` clears a scenario from the stores so that a later scenario at the same address is not taken for it. It does not reach results that `takeStoredStorage` or `takeStores` has moved out at that moment. A later restore brings the forgotten scenario's storage results, stale mark and upstream reads back under an address that may belong to another scenario by then. Forgetting a scenario should also hold for what is moved out, including the kept parts. If the scenario was one of the project's, `restoreStores` should bring back no way back and no old store generation.

`forgetScenario` exists because several stores use the scenario's address as their key. It removes the stale mark, the upstream reads, the result set aside and the stored result, and it clears the design's pointer if that pointed at the same object. All of this works on the `s_ResultsManager...` containers, so it covers what is in the stores at the moment of the call and nothing else.

The storage part of the stores can be elsewhere at that moment. `StoredStorage` holds the moved-out `setAside` hash and the other containers, and the stores themselves are empty in the meantime. If a scenario is forgotten then, `s_ResultsManagerScenarioIndex.take(scenario)` gives null and the block that deletes the result is skipped. The call looks successful, but the entry survives in the moved-out set.

Take a scenario S with a result R, where the moved-out index maps S to R. With the present lines, `forgetScenario(S)` finds nothing, and the later restore puts the mapping back. If a new scenario is then created at the address of S, a lookup gives it R, which was worked out for a different network. With the new lines, R is deleted from the moved-out set at the time of the call, and after the restore the index has no entry for that address.

The pieces for this are in real use. The design's parts code calls `forgetScenario` for its views and also takes and restores the stored storage, and the verification uses both the storage pair and the full pair. Whether a scenario with an entry in a moved-out set is forgotten today in between still has to be checked in those callers. I treat this as completing the contract of `forgetScenario`, not as explaining a known wrong number.

The main decision is when to drop the entries. I could record the forgotten addresses and apply them at the restore, but for the storage part the immediate way is simpler. The containers are reachable, the result is freed at once, and no entry for a deleted scenario stays around. So each `StoredStorage` enters itself in a list when it is constructed and leaves it when it is destroyed, and `forgetScenario` walks that list. Because a set removes itself in its destructor, a set that is never restored leaves no dangling pointer in the list.

A list also handles nesting, which a single "current set" pointer would not. A full set can be out while other work moves the storage out once more, and then both sets may hold something for the same address. Walking every live set reaches both. A set that has been restored but is still held by its caller stays in the list as well, which is harmless, because removing a key from empty containers does nothing.

The removal of a result needs the same care in both places: it has to leave the list and the updated set before it is deleted. I do not want two copies of that sequence, so it moves into `resultsManagerDropStorageResult`, which takes the containers by reference. The stores and a moved-out set both go through it. The check of `s_ResultsManagerDesignResult` goes along, since for a moved-out result the comparison is simply false unless the design really points at it.

`StoredStorage` is defined after `forgetScenario`, so the loop over the sets cannot be written in `forgetScenario` directly without the complete type. Moving the struct up would work, but it would displace code that has no other reason to move. I declare `resultsManagerForgetInTakenStorage` beside the other local helpers and define it right after the struct instead.

The full set has two members that I cannot clean in the same way. `parts` and `wayBacks` belong to other sources, and this file only hands them back through `restoreKept` and `resultsManagerRestoreWayBacks`. For these I do need a record, so the storage set remembers which scenarios were forgotten while it was out. After `restoreKept`, `restoreStores` calls `ResultsManagerParts::forgetScenario` for each of them. By then the pointer may be dangling, so that function must use it as a key only. It probably does, given its purpose, but I want to confirm it.

Address reuse does not spoil this late step. Suppose S is forgotten and a new scenario gets its address before the restore. What the restored parts hold under that address was put there before the set was taken, so it belongs to the old scenario and dropping it is right. At worst the new scenario's parts are worked out afresh by the next update.

The way back needs a distinction that `forgetScenario` already makes. Only when the scenario is one of the project's does it call `forgetWayBack` and raise the store generation; the design's views of parts leave both alone. I keep that result in `ofProject` and pass it to the sets. In `restoreStores`, the ways back are first restored and then forgotten if a project scenario went. Restoring them first leaves their ownership with the code that already manages it, so I need not assume what happens when the holder is merely dropped.

The generation follows the same condition. Say it is 7 when the full set is taken. Clearing the stores makes it 8, forgetting a project scenario makes it 9, and the clearing in `restoreStores` makes it 10. The present lines set it back to 7, although in the new behaviour the restored contents lack one scenario and are no longer what 7 stood for. So it stays at 10 in that case. If only a view was forgotten, or nothing at all, it goes back to 7 as today. The comment in `resultsManagerDeleteAll` promises the old number without exception, so it has to mention this one.

I leave the conduit lists and the issue report as they are. `forgetScenario` does not touch either of them when the stores are in place, and a moved-out set should be treated the same way, not more strictly. Without a forgotten scenario, the loop over `forgotten` has nothing to do and `restoreStores` takes the same path as before, so the existing take and restore pairs get the same contents back.

A test should store a result for a scenario, take the storage, forget the scenario, restore, and expect `getResult_RationalStorageAndPeakFlows` to give null for it while a second scenario still gets its own result pointer. The same should hold with `takeStores` and `restoreStores`, and with one set taken inside another. It is also worth pinning that a stale mark taken out with the set does not trigger a calculation afterwards, because that hash holds the scenario pointer itself and a recalculation would then use a deleted object. Finally, the test should drop a set without restoring it and then call `forgetScenario`, to show that the list does not keep the destroyed set.

@@ -70,6 +70,39 @@
 // only while the present inputs equal these.
 ResultsManagerStorageInputs s_ResultsManagerStorageInputsUsed;
 
+// The sets of storage results moved out of the stores. Each enters itself here and leaves when it
+// is destroyed, so that forgetScenario reaches all of them.
+QList<StoredStorage *> &resultsManagerTakenStorage()
+{
+    static QList<StoredStorage *> taken;
+    return taken;
+}
+
+// Drops the scenario from those sets. ofProject tells whether it is one of the project's own, not
+// a view the design made. Defined below StoredStorage, whose members it needs.
+void resultsManagerForgetInTakenStorage(const Data_Scenario *scenario, bool ofProject);
+
+// Deletes what the given containers own for the scenario. They are either the stores or a set
+// moved out of them.
+void resultsManagerDropStorageResult(
+    const Data_Scenario *scenario, QList<Result_ScenarioRationalStorageAndPeakFlows *> &results,
+    QHash<const Data_Scenario *, Result_ScenarioRationalStorageAndPeakFlows *> &index,
+    QSet<const Result_ScenarioRationalStorageAndPeakFlows *> &updated,
+    QHash<const Data_Scenario *, Result_ScenarioRationalStorageAndPeakFlows *> &setAside)
+{
+    // take gives null when nothing was set aside, and deleting null does nothing.
+    delete setAside.take(scenario);
+    // The result leaves the list, the updated set and the design's pointer before it is deleted,
+    // so none of them keeps a dangling pointer.
+    if (Result_ScenarioRationalStorageAndPeakFlows *stored = index.take(scenario)) {
+        results.removeOne(stored);
+        updated.remove(stored);
+        if (s_ResultsManagerDesignResult == stored)
+            s_ResultsManagerDesignResult = nullptr;
+        delete stored;
+    }
+}
+
 std::function<void()> &resultsManagerUpdateObserver()
 {
     static std::function<void()> observer;
@@ -84,7 +117,8 @@
 {
     CALL_TRACE_GUARD();
     // The number stands for the contents of the stores: it goes up when they are cleared, and
-    // restoreStores brings the old number back along with the old contents.
+    // restoreStores brings the old number back along with the old contents, unless a scenario of
+    // the project was forgotten while they were out.
     ++s_ResultsManagerStoreGeneration;
     qDeleteAll(s_ResultsManagerConduitResults);
     s_ResultsManagerConduitResults.clear();
@@ -313,7 +347,8 @@
     // A scenario of the project goes: no way back serves. (The design's views of its parts are not
     // the project's and leave the stores as they were.)
     Data_Project *project = ProgramManager::activeProject();
-    if (project && project->scenarioManager()->listScenarios().contains(scenario)) {
+    const bool ofProject = project && project->scenarioManager()->listScenarios().contains(scenario);
+    if (ofProject) {
         forgetWayBack();
         ++s_ResultsManagerStoreGeneration;
     }
@@ -324,17 +359,10 @@
         resultsManagerForgetDesignLayout();
     s_ResultsManagerStaleScenarios.remove(scenario);
     s_ResultsManagerStorageReads.remove(scenario);
-    // take gives null when nothing was set aside, and deleting null does nothing.
-    delete s_ResultsManagerSetAsideStorage.take(scenario);
-    // The result leaves the list, the updated set and the design's pointer before it is deleted,
-    // so none of them keeps a dangling pointer.
-    if (Result_ScenarioRationalStorageAndPeakFlows *stored = s_ResultsManagerScenarioIndex.take(scenario)) {
-        s_ResultsManagerScenarioResults.removeOne(stored);
-        s_ResultsManagerUpdatedStorage.remove(stored);
-        if (s_ResultsManagerDesignResult == stored)
-            s_ResultsManagerDesignResult = nullptr;
-        delete stored;
-    }
+    resultsManagerDropStorageResult(scenario, s_ResultsManagerScenarioResults, s_ResultsManagerScenarioIndex,
+                                    s_ResultsManagerUpdatedStorage, s_ResultsManagerSetAsideStorage);
+    // What is moved out at the moment would otherwise bring the scenario back when it is restored.
+    resultsManagerForgetInTakenStorage(scenario, ofProject);
 }
 
 // The storage part of the stores while it is moved out. It owns results and setAside; the index
@@ -347,15 +375,49 @@
     QHash<const Data_Scenario *, Data_Scenario *> stale;
     QHash<const Data_Scenario *, DataWalker::StorageGroupReads> reads;
     QHash<const Data_Scenario *, Result_ScenarioRationalStorageAndPeakFlows *> setAside;
+    // The scenarios forgotten while this set was out, for what restoreStores puts back besides the
+    // storage. They may be deleted by then, so they serve as keys only.
+    QSet<const Data_Scenario *> forgotten;
+    bool projectScenarioForgotten = false;
+
+    StoredStorage()
+    {
+        resultsManagerTakenStorage().append(this);
+    }
+    // The list of taken sets holds the address, so a set is never copied.
+    StoredStorage(const StoredStorage &) = delete;
+    StoredStorage &operator=(const StoredStorage &) = delete;
 
     // Frees the results if they are never restored. After a restore both containers are empty, so
     // nothing is deleted twice.
     ~StoredStorage()
     {
+        resultsManagerTakenStorage().removeOne(this);
         qDeleteAll(results);
         qDeleteAll(setAside);
     }
+
+    void forget(const Data_Scenario *scenario, bool ofProject)
+    {
+        stale.remove(scenario);
+        reads.remove(scenario);
+        resultsManagerDropStorageResult(scenario, results, index, updated, setAside);
+        forgotten.insert(scenario);
+        projectScenarioForgotten = projectScenarioForgotten || ofProject;
+    }
 };
+
+namespace ResultsManager {
+namespace {
+
+void resultsManagerForgetInTakenStorage(const Data_Scenario *scenario, bool ofProject)
+{
+    for (StoredStorage *taken : std::as_const(resultsManagerTakenStorage()))
+        taken->forget(scenario, ofProject);
+}
+
+} // namespace
+} // namespace ResultsManager
 
 // Leaves the stores empty, so storage calculated from here on starts without the earlier results
 // and cannot change them.
@@ -443,11 +505,21 @@
     s_ResultsManagerConduitIndex = std::exchange(stores->conduitIndex, {});
     restoreStoredStorage(stores->storage);
     ResultsManagerParts::restoreKept(stores->parts);
+    // The storage set dropped these scenarios when they were forgotten; the kept parts were out of
+    // reach then.
+    for (const Data_Scenario *scenario : std::as_const(stores->storage->forgotten))
+        ResultsManagerParts::forgetScenario(scenario);
     IssueManager::restoreReport(stores->issues);
     s_ResultsManagerStorageInputsUsed = stores->inputsUsed;
     // Comes after forgetWayBack at the top, which would otherwise drop the ways back being
     // restored.
     resultsManagerRestoreWayBacks(stores->wayBacks);
+    if (stores->storage->projectScenarioForgotten) {
+        // As in forgetScenario, no way back serves once a scenario of the project is gone. The
+        // number stays raised, because the old one stood for contents that included the scenario.
+        forgetWayBack();
+        return;
+    }
     // Set last, because resultsManagerDeleteAll above has raised the number for contents that are
     // now gone.
     s_ResultsManagerStoreGeneration = stores->generation;
